The relay tests in the bridge's HTTP suite write out each step of the exchange with the page by hand: posting the export from a second thread, taking the event, putting its reqId into an answer command, and checking status and body. The copies already differ. Some tests never check which event they took, and the test that stops the bridge during a relay checks the body of the export's response but not its status. Please state these steps once in the fixture, so the relay tests read as scenarios. They should check at least what they check today, including those two points.

The tests that relay a request to the page all follow one pattern. A request goes out, the bridge raises an event, the test thread plays the page by running mcp_export_done or mcp_active_done with the event's reqId, and the response is compared with an expected status and body. The fixture covers only part of this with post_export and answer_export. Whenever a test departs slightly from the plain sequence, it has to spell the steps out itself.

The clearest copy is the answer command. The nested literal with "done", "reqId" and {"ok", true} appears in the second-answer test, the time-out test, the test where a health request waits behind an export, and the stop test. The active-document request has its own variant. Each of them reaches into event["payload"]["reqId"], late["payload"]["reqId"] or payload["reqId"] and counts four closing braces. Meanwhile answer_export already does the same job by filling in done["reqId"], but it cannot be used where the command is expected to fail, because it expects success.

The copies have also drifted apart. answer_export checks that the event is "mcp:export-request", whereas the time-out, waiting and stop tests call events_.next() and use whatever arrives. If the bridge raised the wrong event name for an export, those three would not notice at that point. The stop test checks that the body is {"ok":true,"outputPath":"a"} but says nothing about the status. Neither gap looks deliberate; both look like what happens when a sequence is retyped.

I therefore split answer_export into the steps it is made of. next_payload takes the next event, expects a given name and returns the payload. send_done fills the reqId from a payload into an answer, runs the given command and returns the CommandResult without judging it. answer_export becomes those two plus its existing expectation of success, so its callers still pass a done value and get the payload back.

Returning the result from send_done matters, because the callers want different things from it. The waiting and stop tests need ASSERT_TRUE, so that they end if the page's answer is not accepted. The second-answer and time-out tests need the opposite, a refusal with the text "unknown req_id". That refusal occurs three times, so it gets its own check, expect_unknown_id, which also prints the command name when it fails.

An alternative would be a single helper that posts, answers and checks in one call. It would suit the table of page answers, but not the tests that do something between the event and the answer: one sends a health request there, the other stops the bridge. Small steps that a test can interleave fit all of these cases, while a single large call would need callbacks or flags.

Posting from a second thread is the next repeated piece. The same std::async line with post_export stands in five tests, and one of them carries a comment explaining that the future waits in its destructor. post_export_async keeps the line and the explanation in one place. Returning the future by value is safe, since moving a future obtained from std::async keeps its shared state, and the final owner still waits on destruction. The lambda captures body by copy, so it does not depend on the lifetime of the caller's string. The active request is sent in the background just once, so it keeps its own std::async.

Checking a response takes three lines each time: the httplib::Result must hold a response, then the status and the body are compared. expect_response holds those lines with an optional case name. It takes the result by const reference, so it accepts a temporary directly. That also removes the loop over pointers in the test for events that cannot be raised, which exists only because httplib::Result can be moved but not copied.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test. When a request yields no response, the failure is still recorded, but the test goes on to its next step. None of the converted places dereferences the result afterwards, so this is safe. In the time-out test the next step would then wait for an event, and next() throws after its limit, so such a run still fails and still ends. The same reasoning covers expect_unknown_id, whose callers do not use the refused result.

The member order of the answer changes slightly. With a reqId of 0123456789abcdef, the waiting test now sends {"done":{"reqId":"0123456789abcdef","ok":true}}. Through send_done it becomes {"done":{"ok":true,"reqId":"0123456789abcdef"}}, because the id is added to an existing ordered object. answer_export already sends its answers in this second form, and the bridge accepts them. The active answer gets the same treatment, and its decoder probably reads members by name too, since the records are described as ignoring unknown members and refusing missing ones.

The active-document check needs a small rewrite to keep its strength. Today it compares the text of the whole logged event: the name "mcp:active-request" and a payload with just the reqId. With next_payload the name is compared there, and the test compares the payload's text with {"reqId":"..."}. A wrong name, an extra member or a missing id fails as before. The envelope with "event" and "payload" is made by the test's own log, so nothing about the bridge is lost.

As a concrete case, take the stop test. Under the present lines a response with status 500 and the body {"ok":true,"outputPath":"a"} would pass, because just the body is compared. Under the new lines it fails on the status, as 200 is required. That value is well founded: the table of page answers already pins 200 for an answer with ok true and an outputPath. For the time-out test, an export without an answer must still give 504 with {"ok":false,"error":"timeout"}, and its late answer must still be refused.

I limit this to the tests whose requests are relayed or would be. Other tests compare statuses and bodies as well, but they deal with raw sockets, stored templates or bodies refused early, and drawing them in would blur the purpose. The comment on post_export has to change as well, since it says that tests wrap the call in std::async, which is now the fixture's task.

No new header is needed, because the file already uses std::async and its futures, and the new fixture members rely on the same calls as before. The time limits passed to start stay as they are. The cases in the tables keep their inputs and expected texts, and the sequence of requests and answers in each test is the same, including the point where the bridge is stopped before the export is answered.

@@ -185,21 +185,55 @@
   httplib::Headers auth() const { return {{"X-Velmar-Token", token_}}; }
 
   // Blocks until the bridge responds. When the request reaches the relay, the page's answer must
-  // therefore come from another thread, and for this reason tests wrap the call in std::async.
+  // therefore come from another thread; post_export_async() keeps the test thread free for that.
   httplib::Result post_export(const std::string& body) {
     return client().Post("/export", auth(), body, "application/json");
   }
 
-  // Waits for the export event and answers it with `done` (reqId filled in).
-  json answer_export(json done) {
+  // The same request from a thread of its own. The future comes from std::async and so waits in its
+  // destructor, which means that a request cannot outlive the scope that holds its future.
+  std::future<httplib::Result> post_export_async(const std::string& body) {
+    return std::async(std::launch::async, [this, body] { return post_export(body); });
+  }
+
+  // Waits for the next event, which has to be the one called `name`, and returns its payload.
+  json next_payload(const char* name) {
     json event = events_.next();
-    EXPECT_EQ(event["event"], "mcp:export-request");
+    EXPECT_EQ(event["event"], name);
+    return event["payload"];
+  }
+
+  // Plays the page: runs the answer command `cmd` with `done` for the request that raised
+  // `payload`. The result is left to the caller, since some answers have to be refused.
+  app::CommandResult send_done(const std::string& cmd, const json& payload, json done) {
     // The bridge matches an answer to its waiting request by this id. The parameter is a copy, so
     // filling it in leaves the caller's table of cases unchanged.
-    done["reqId"] = event["payload"]["reqId"];
-    auto r = call("mcp_export_done", json{{"done", done}});
+    done["reqId"] = payload["reqId"];
+    return call(cmd, json{{"done", done}});
+  }
+
+  // Waits for the export event and answers it with `done` (reqId filled in).
+  json answer_export(const json& done) {
+    json payload = next_payload("mcp:export-request");
+    auto r = send_done("mcp_export_done", payload, done);
     EXPECT_TRUE(r.has_value()) << r.error();
-    return event["payload"];
+    return payload;
+  }
+
+  // Sends an answer that has to be refused because no request waits for the id in `payload`.
+  void expect_unknown_id(const std::string& cmd, const json& payload, const json& done) {
+    auto r = send_done(cmd, payload, done);
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_EQ(r.error(), "unknown req_id") << cmd;
+  }
+
+  // Checks that a response arrived and that its status and body are the expected ones. `name` tells
+  // the cases of a table apart.
+  static void expect_response(const httplib::Result& r, int status, const std::string& body,
+                              const std::string& name = "") {
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, status) << name;
+    EXPECT_EQ(r->body, body) << name;
   }
 
   // Declared ahead of state_, so it is destroyed after it; the bridge's callback writes here.
@@ -369,10 +403,8 @@
        R"("path":"a.md","format":"word","vault":null,"preset":{"kind":"inline","settings":{"z":1,"a":[2]},"enhancements":{"inject_css":null,"inject_js":"run","inject_meta":null}},"dest":"file"})"},
   };
   for (const auto& c : cases) {
-    // The request runs on a second thread because it stays open until answer_export() replies on
-    // this one. The future from std::async also waits in its destructor, so a request cannot
-    // outlive its loop pass.
-    auto reply = std::async(std::launch::async, [&] { return post_export(c.body); });
+    // The request stays open until answer_export() replies on this thread.
+    auto reply = post_export_async(c.body);
     json payload = answer_export(json{{"ok", true}, {"outputPath", "/v/.exports/a.html"}});
     std::string id = payload["reqId"];
     EXPECT_EQ(id.size(), 16u);
@@ -411,63 +443,45 @@
       {"failure without text", json{{"ok", false}, {"outputPath", "x"}}, 500, R"({"ok":false,"error":"export_failed"})"},
   };
   for (const auto& c : cases) {
-    auto reply = std::async(std::launch::async, [&] { return post_export(kHtmlExport); });
+    auto reply = post_export_async(kHtmlExport);
     answer_export(c.done);
-    auto r = reply.get();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
+    expect_response(reply.get(), c.status, c.body, c.name);
   }
 
   // The active-document request uses the same relay pattern with its own event and its own command
   // for the answer.
   auto active = std::async(std::launch::async, [&] { return client().Get("/active", auth()); });
-  json event = events_.next();
-  EXPECT_EQ(core::dump_compact(event), R"({"event":"mcp:active-request","payload":{"reqId":")" +
-                                           event["payload"]["reqId"].get<std::string>() + "\"}}");
+  json payload = next_payload("mcp:active-request");
+  EXPECT_EQ(core::dump_compact(payload), R"({"reqId":")" + payload["reqId"].get<std::string>() + "\"}");
   // Unlike outputPath in the export answers, this path must come back with its backslash
   // untouched, and a null title is passed on as null.
-  ASSERT_TRUE(call("mcp_active_done", json{{"done", {{"reqId", event["payload"]["reqId"]}, {"vault", "书架"}, {"path", "a\\b.md"}, {"title", nullptr}}}}));
-  auto r = active.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, R"({"ok":true,"vault":"书架","path":"a\\b.md","title":null})");
+  ASSERT_TRUE(send_done("mcp_active_done", payload, json{{"vault", "书架"}, {"path", "a\\b.md"}, {"title", nullptr}}));
+  expect_response(active.get(), 200, R"({"ok":true,"vault":"书架","path":"a\\b.md","title":null})");
 }
 
 // An id can be answered once. After the export has been served, its id is refused by the export
 // command and by the active command with the same error.
 TEST_F(BridgeHttp, SecondAnswerAndUnknownIdsAreRefused) {
   start();
-  auto reply = std::async(std::launch::async, [&] { return post_export(kHtmlExport); });
+  auto reply = post_export_async(kHtmlExport);
   json payload = answer_export(json{{"ok", true}});
   ASSERT_EQ(reply.get()->status, 200);
-  auto again = call("mcp_export_done", json{{"done", {{"reqId", payload["reqId"]}, {"ok", true}}}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "unknown req_id");
-  auto active = call("mcp_active_done", json{{"done", {{"reqId", payload["reqId"]}}}});
-  ASSERT_FALSE(active);
-  EXPECT_EQ(active.error(), "unknown req_id");
+  expect_unknown_id("mcp_export_done", payload, json{{"ok", true}});
+  expect_unknown_id("mcp_active_done", payload, json::object());
 }
 
 TEST_F(BridgeHttp, UnansweredRequestsTimeOutAndLateAnswersAreRefused) {
   // Limits this short let the relay expire while the client, which waits up to 60 seconds, is
   // still there to read the 504.
   start({200ms, 100ms});
-  auto r = post_export(kHtmlExport);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 504);
-  EXPECT_EQ(r->body, R"({"ok":false,"error":"timeout"})");
+  const std::string timeout = R"({"ok":false,"error":"timeout"})";
+  expect_response(post_export(kHtmlExport), 504, timeout, "export");
   // The event was queued before the time-out and is still in the log, so its id can be used here
   // for an answer that comes too late.
-  json late = events_.next();
-  auto answer = call("mcp_export_done", json{{"done", {{"reqId", late["payload"]["reqId"]}, {"ok", true}}}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "unknown req_id");
-
-  auto a = client().Get("/active", auth());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 504);
-  EXPECT_EQ(a->body, R"({"ok":false,"error":"timeout"})");
+  json late = next_payload("mcp:export-request");
+  expect_unknown_id("mcp_export_done", late, json{{"ok", true}});
+
+  expect_response(client().Get("/active", auth()), 504, timeout, "active");
 }
 
 TEST_F(BridgeHttp, AnEventThatCannotBeRaisedFailsAtOnce) {
@@ -475,23 +489,17 @@
   // Set before either request is sent. A 500 in place of 504 shows that the bridge does not start
   // waiting for an answer when the event was not raised.
   events_.failing = true;
-  auto exported = post_export(kHtmlExport);
-  auto active = client().Get("/active", auth());
-  // Loops over pointers because httplib::Result can be moved but not copied, and an initializer
-  // list would have to copy.
-  for (const httplib::Result* r : {&exported, &active}) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->status, 500);
-    EXPECT_EQ((*r)->body, R"({"error":"emit_failed"})");
-  }
+  const std::string emit_failed = R"({"error":"emit_failed"})";
+  expect_response(post_export(kHtmlExport), 500, emit_failed, "export");
+  expect_response(client().Get("/active", auth()), 500, emit_failed, "active");
 }
 
 TEST_F(BridgeHttp, LaterRequestsWaitWhileOneRelays) {
   start();
-  auto exported = std::async(std::launch::async, [&] { return post_export(kHtmlExport); });
+  auto exported = post_export_async(kHtmlExport);
   // Taking the event first makes sure the export is already waiting in the relay when the second
   // request goes out.
-  json event = events_.next();
+  json payload = next_payload("mcp:export-request");
   int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
   send_all(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -499,7 +507,7 @@
   // poll() returning 0 means that no byte and no close arrived within 300 ms. The same connection
   // is read again further down, once the export has been answered.
   EXPECT_EQ(::poll(&p, 1, 300), 0) << "health was answered while an export was waiting for the page";
-  ASSERT_TRUE(call("mcp_export_done", json{{"done", {{"reqId", event["payload"]["reqId"]}, {"ok", true}}}}));
+  ASSERT_TRUE(send_done("mcp_export_done", payload, json{{"ok", true}}));
   EXPECT_EQ(exported.get()->status, 200);
   Reply health = read_reply(fd);
   ::close(fd);
@@ -910,17 +918,15 @@
 
 TEST_F(BridgeHttp, StopWhileARelayWaitsEndsTheServerAfterThatRequest) {
   start();
-  auto exported = std::async(std::launch::async, [&] { return post_export(kHtmlExport); });
+  auto exported = post_export_async(kHtmlExport);
   // Waiting for the event makes sure the export is in the relay before the stop is sent.
-  json event = events_.next();
+  json payload = next_payload("mcp:export-request");
   ASSERT_TRUE(call("mcp_bridge_stop"));
   // The status changes at once, although the open request still has to be finished.
   EXPECT_EQ(call("mcp_bridge_status").value()["running"], false);
   // The answer is accepted after the stop, so the client that was already waiting gets its result.
-  ASSERT_TRUE(call("mcp_export_done", json{{"done", {{"reqId", event["payload"]["reqId"]}, {"ok", true}, {"outputPath", "a"}}}}));
-  auto r = exported.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"ok":true,"outputPath":"a"})");
+  ASSERT_TRUE(send_done("mcp_export_done", payload, json{{"ok", true}, {"outputPath", "a"}}));
+  expect_response(exported.get(), 200, R"({"ok":true,"outputPath":"a"})");
   // The listener closes once the bridge thread sees the stop.
   bool refused = false;
   // Probes up to 200 times, 50 ms apart, about 10 seconds in all, until a connection is refused. A
